When a bag cannot be written as XML because one of its texts holds a character that XML 1.0 has no place for, the error gives only the code of that character, such as U+0001. In a bag with many nested elements, that does not help anyone find the value to correct.

The reason should also say where the character stands: which attribute, or the character data, and of which element, as a path from the root element with each child's position among its namesakes. The present wording stays as the beginning, and the error code stays the same. When several texts are bad, reporting any one of them is enough.

Two checks decide today whether a bag's text can be kept in XML, and both go through `CheckXMLCharacters`. `MakeDocument` first gives it the whole dump, then `CheckCharacterData` walks the bag and gives it the character data of each bag. The function raises `VE_INVALID_PARAMETER` itself, with a reason built only from the offending unit. By then it has a bare `VString` in hand and has no idea which element or attribute the text belongs to, so the reason cannot say.

The cause is therefore that finding the character and raising the error are one step, in the one function that knows least. I separate them. `FindNonXMLCharacter` keeps the same ranges and the same surrogate test, but it answers the index of the first bad unit, or -1. Raising the error moves to `ThrowNonXMLCharacter`, which receives the place as text and puts it after the present wording, so a reader who looks for the old beginning still finds it.

Next comes the place itself. The walk in `CheckCharacterData` pops a plain bag pointer from `pending`, and a pointer says nothing about how the walk reached it. Carrying a finished path string with every pending bag would solve that, but it would build a string for each bag of every healthy document, and nearly all of those strings would be thrown away. I prefer a small record, `BagVisit`, that holds the bag, the index of its parent's visit, the position of the element name and the position in that name's list. All four values are already at hand where the child is pushed.

Parent indexes only work if the parents stay in the vector, so the walk no longer pops. It goes through `visits` from the front while children are added at the back. The cost is one small record per bag for the length of the check, where the present stack holds only the bags still waiting. That seems fair to me, since the complete dump is in memory at the same time. The walk still uses no recursion, so deep nesting does not threaten the call stack here.

`PathOfVisit` runs only after a bad character is found. It climbs from the visit to the root and puts each step in front of what it has so far. Each step is a slash, the element name and the 1-based position in brackets, and the root name comes first without a position. I write the position even when the name has a single bag, because a path that always has the same form is easier to read and to compare. Prepending copies the path again at each level, which is quadratic in the depth, but it happens at most once per failed write.

Attributes need more thought. Today a bad attribute value is noticed in the dump, and the position in the dump would be a poor answer, because that document is never written and nobody can open it. Parsing the dump backwards to recover names and nesting would repeat in text what the bag already knows. So when the dump holds a bad unit, the walk also reads each bag's attributes through `GetNthAttribute`, which supplies the name together with the value.

I do not want the walk over attributes to become the judge of what is acceptable. `DumpXMLAttributes` is documented as leaving out marker attributes, so a bag could hold a value that never reaches the document. For that reason the attributes are read only when `FindNonXMLCharacter` has already found something in the dump. A bag that is written today is still written, and a healthy bag pays for no attribute conversions. If a marker attribute and a written attribute were both bad, the reason might name the marker, which is still a true statement about the bag.

Take a root `bag` with two `field` elements, where the second has an attribute `note` whose value is the letter a, U+0001 and the letter b. The present lines find the unit in the dump and give "a character XML cannot hold: U+0001". The new lines find it in the dump too, then walk the root and the first `field`, and stop at the second. The reason becomes "a character XML cannot hold: U+0001, in attribute note of bag/field[2]".

For character data, take a root `bag` whose only child `text` holds a lone U+D800. The comment above the present walk says that the dump leaves out what XML cannot hold there, so the dump passes and the walk finds the unit in the bag. Today the reason ends at "U+D800". With the change it continues with ", in character data of bag/text[1]". A bad unit in the root's own data gives just the root name after "of".

The order of discovery changes when several texts are bad. The stack visits the last pushed child first, while the list visits bags level by level in their own order, and character data is looked at before the attributes of the same bag. So another of the bad characters may be the one reported. There is still exactly one error raised by this check, and its code is unchanged.

One case has to stay safe: the dump holds a bad unit, but the walk finds none in the bag's values. That would probably need a value whose XML text differs from what its `GetString` gives. The write must still fail, so after the loop the error is raised from the dump's own unit with an empty place, which gives exactly the present reason. The error is also raised after any value has been converted, so `errors.GetLastError()` in `MakeDocument` still ends on `VE_INVALID_PARAMETER`.

Existing tests expect `VE_INVALID_PARAMETER` from `WriteBagToStreamInXML` for bags it must refuse, and that continues to hold. New tests should pin down the reason for a bad attribute in the second of two namesakes, for bad character data in a nested element and in the root, and for an unpaired surrogate. One more should confirm that a bag with a valid surrogate pair is still written without error.

@@ -28,10 +28,10 @@
 const char kFileDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char kStreamDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
-// Whether every unit stands for a character of XML 1.0: tab, line feed, carriage return, U+0020
-// to U+D7FF, U+E000 to U+FFFD, and surrogates in pairs. Raises the error for the first that does
-// not.
-bool CheckXMLCharacters(const VString& inText)
+// The index of the first unit that stands for no character of XML 1.0, -1 when there is none. The
+// characters are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and
+// surrogates in pairs.
+int32_t FindNonXMLCharacter(const VString& inText)
 {
     const UniChar* units = inText.GetCPointer();
     const UniChar* end = units + inText.GetLength();
@@ -46,26 +46,79 @@
         if (character == u'\t' || character == u'\n' || character == u'\r' ||
             (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD))
             continue;
-        VString reason;
-        reason.AppendPrintf("a character XML cannot hold: U+%04X", unsigned(character));
-        _ThrowError(VE_INVALID_PARAMETER, &reason);
-        return false;
-    }
-    return true;
-}
-
-// The bag's character data, at every level: the dump leaves out what XML cannot hold there, so it
-// is looked at in the bag itself. The walk keeps its own stack, however deep the bag.
-bool CheckCharacterData(const VValueBag& inBag)
-{
-    std::vector<const VValueBag*> pending{&inBag};
+        return int32_t(unit - units);
+    }
+    return -1;
+}
+
+// Raises the error for a character XML cannot hold; the place, empty when unknown, ends the reason.
+void ThrowNonXMLCharacter(UniChar inCharacter, const VString& inPlace)
+{
+    VString reason;
+    reason.AppendPrintf("a character XML cannot hold: U+%04X", unsigned(inCharacter));
+    reason.AppendString(inPlace);
+    _ThrowError(VE_INVALID_PARAMETER, &reason);
+}
+
+// A bag met by the walk of CheckBagCharacters. The first visit is the root's.
+struct BagVisit
+{
+    const VValueBag* fBag;
+    size_t fParent; // the index of the parent's visit
+    int32_t fName;  // the 1-based position of the element name in the parent
+    int32_t fIndex; // the 1-based position of the bag under that name
+};
+
+// The path of a visited bag from the root element, such as "bag/field[2]".
+VString PathOfVisit(const std::vector<BagVisit>& inVisits, size_t inVisit, const VString& inRootName)
+{
+    VString path;
+    for (size_t at = inVisit; at != 0; at = inVisits[at].fParent)
+    {
+        VString name;
+        inVisits[inVisits[at].fParent].fBag->GetNthElementName(inVisits[at].fName, &name);
+        VString step("/");
+        step.AppendString(name);
+        step.AppendPrintf("[%d]", int(inVisits[at].fIndex));
+        step.AppendString(path);
+        path.Swap(step);
+    }
+    VString whole(inRootName);
+    whole.AppendString(path);
+    return whole;
+}
+
+// Raises the error, with its place, for a character of the bag that XML cannot hold. The dump
+// leaves such characters out of the character data, so that is looked at in the bag itself, at
+// every level. The attributes are looked at only to find the place of one that is in the dump. The
+// walk keeps its own list, however deep the bag.
+void CheckBagCharacters(const VValueBag& inBag, const VString& inRootName, const VString& inDump)
+{
+    const int32_t inDumpAt = FindNonXMLCharacter(inDump);
+    std::vector<BagVisit> visits{BagVisit{&inBag, 0, 0, 0}};
     VString text;
-    while (!pending.empty())
-    {
-        const VValueBag* bag = pending.back();
-        pending.pop_back();
-        if (bag->GetString(VValueBag::CDataAttributeName(), text) && !CheckXMLCharacters(text))
-            return false;
+    for (size_t visit = 0; visit < visits.size(); ++visit)
+    {
+        const VValueBag* bag = visits[visit].fBag;
+        VString attributeName; // empty for the character data
+        int32_t at = bag->GetString(VValueBag::CDataAttributeName(), text) ? FindNonXMLCharacter(text) : -1;
+        const int32_t attributes = inDumpAt >= 0 ? bag->GetAttributesCount() : 0;
+        for (int32_t attribute = 1; at < 0 && attribute <= attributes; ++attribute)
+        {
+            if (const VValueSingle* value = bag->GetNthAttribute(attribute, &attributeName))
+            {
+                value->GetString(text);
+                at = FindNonXMLCharacter(text);
+            }
+        }
+        if (at >= 0)
+        {
+            VString place(attributeName.IsEmpty() ? ", in character data" : ", in attribute ");
+            place.AppendString(attributeName).AppendCString(" of ");
+            place.AppendString(PathOfVisit(visits, visit, inRootName));
+            ThrowNonXMLCharacter(text.GetCPointer()[at], place);
+            return;
+        }
         for (int32_t name = 1; name <= bag->GetElementNamesCount(); ++name)
         {
             if (const VBagArray* list = bag->GetNthElementName(name, nullptr))
@@ -73,12 +126,13 @@
                 for (int32_t index = 1; index <= list->GetCount(); ++index)
                 {
                     if (const VValueBag* child = list->GetNth(index))
-                        pending.push_back(child);
+                        visits.push_back(BagVisit{child, visit, name, index});
                 }
             }
         }
     }
-    return true;
+    if (inDumpAt >= 0)
+        ThrowNonXMLCharacter(inDump.GetCPointer()[inDumpAt], VString());
 }
 
 // A reader makes a space of every tab, line feed and carriage return of an attribute value (and
@@ -148,8 +202,8 @@
     StErrorContextInstaller errors(true, false);
     outText.FromCString(inDeclaration);
     inBag.DumpXML(outText, inRootName, inIndented);
-    if (errors.GetLastError() == VE_OK && CheckXMLCharacters(outText))
-        CheckCharacterData(inBag);
+    if (errors.GetLastError() == VE_OK)
+        CheckBagCharacters(inBag, inRootName, outText);
     if (errors.GetLastError() == VE_OK)
         ReferToBreaksInAttributeValues(outText);
     return errors.GetLastError();
